When a row of the name table or the library code table fails, the trace is meant to say which row it was. That does not work for an empty name or one made of blanks: the trace ends in nothing visible, so such rows look alike in the output. A name holding a line break also splits its trace over two lines. Traces in both tables should make these names readable and distinct, and accented names should stay readable as they are. The expected results in the tables must not change.

Both loops hand the raw text of the row to `SCOPED_TRACE`: `c.name` in the first table, `c.bank` in the second. The comment above the first call says what this is for, namely that the failing row can be found in the output. That holds for a name with visible characters, but not for one made only of blanks, because the trace prints the text with nothing around it.

The failure message itself does not make up for this. In the first loop, `EXPECT_EQ` prints the expression `ProjectOrganizer::isDefaultName(name)` and two Boolean values, and the content of `name` does not appear. In the second loop it prints the code obtained and the code expected, but not the library name that was passed in. The trace is therefore the one place where the input is shown, and blank input is an obvious thing to try on both functions.

Two inputs show the difference. A row named with a single tab currently gives a trace that ends in an invisible tab, which looks the same as the trace of an empty name. With the text quoted and escaped, the tab row reads `"\t"` and the empty one reads `""`. The row `Inst 1\nViolins` currently puts `Inst 1` on the trace line and `Violins` on the next line, where it looks like a separate piece of output. Quoted, it stays on one line as `"Inst 1\nViolins"`, with the line break written as a backslash and an n.

GoogleTest already has `PrintToString`, and I considered it first. Given a `const char*`, it prints the text without the pointer's address, just as it would for a `std::string`. Given a `std::string`, it quotes and escapes properly, but it also writes the bytes of non-ASCII characters as hexadecimal escapes. A library name such as `ébène` would then become harder to read than it is today. A small helper in the test file, `quotedName`, avoids that problem, since it escapes only a few ASCII characters and copies every other byte unchanged.

Tracing the row's index instead would also tell the rows apart, but somebody would then have to count lines in the table to find the one that failed. Streaming the name into each expectation would work too, yet the first loop has two expectations and would need the same text twice. Keeping `SCOPED_TRACE` and changing only what it receives leaves the expectations exactly as they are.

The helper escapes the line break and the tab, because these are the characters that hide or split a name. It also escapes the double quote and the backslash, so that the closing quote is unambiguous and a real tab cannot be confused with a backslash followed by a t. Spaces are left alone, since the surrounding quotes already show how many there are. Other control characters, such as a carriage return, pass through unchanged, which I accept because the helper serves these tables and is not a general printer. Working byte by byte is safe for UTF-8, as none of the four escaped characters can occur inside a multi-byte sequence.

The helper takes a `const std::string&`, so the `const char*` members of both tables convert implicitly, and `SCOPED_TRACE` accepts the `std::string` it returns. I include `<string>` directly instead of relying on the GoogleTest header to bring it in. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file. The comment above the first trace should also mention the quotes and why they are there.

Trace text only appears when something fails, so a mistake in the helper could go unnoticed for a long time. I therefore want a short test that checks its result directly for an empty name, three spaces, a tab, the name with a line break, a name with a quote and a backslash, and an accented name. This needs no temporary home, because the helper reads no user defaults. The calls to `isDefaultName`, `isAudioDefaultName` and `abbreviation` keep their arguments and their expected values.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Lu = ProjectOrganizer::Lu;
+
+namespace {
+
+// A row's name as its trace shows it: between quotes, with line breaks, tabs, quotes and
+// backslashes escaped. An empty or blank name can then be seen in the output. Every other byte is
+// copied, so accented letters stay readable.
+std::string quotedName(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // Each row names a track and the results expected from isDefaultName and isAudioDefaultName. Every
 // row with audio true also has defaut true. A name alone or with a number counts as a default:
@@ -57,9 +91,9 @@
         {"Inst 1\nViolins", false, false},
     };
     for (const auto& c : cases) {
-        // Tags any failed expectation with the name, so the failing row can be found in the
-        // output.
-        SCOPED_TRACE(c.name);
+        // Tags any failed expectation with the quoted name, so the failing row can be found in the
+        // output even when its name is empty or blank.
+        SCOPED_TRACE(quotedName(c.name));
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(ProjectOrganizer::isDefaultName(name), c.defaut);
         EXPECT_EQ(ProjectOrganizer::isAudioDefaultName(name), c.audio);
@@ -112,6 +146,17 @@
     }
 }
 
+// The traces of the tables are seen only when a row fails, so their text is checked here.
+TEST(TrackNames, ARowsTraceShowsBlanksAndLineBreaks)
+{
+    EXPECT_EQ(quotedName(""), R"("")");
+    EXPECT_EQ(quotedName("   "), R"("   ")");
+    EXPECT_EQ(quotedName("\t"), R"("\t")");
+    EXPECT_EQ(quotedName("Inst 1\nViolins"), R"("Inst 1\nViolins")");
+    EXPECT_EQ(quotedName("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(quotedName("ébène"), R"("ébène")");
+}
+
 // The expected codes show the rules from the library's own words. One word gives its first three
 // letters in capitals ("Hall" → "HAL", "ébène" → "ÉBÈ"). A two-letter word stays whole ("Hi" →
 // "HI"). Several words give their first letters, at most four ("Grand Hall Strings Evo Extra" →
@@ -134,7 +179,7 @@
         {"Hi", "HI"},
     };
     for (const auto& c : mots) {
-        SCOPED_TRACE(c.bank);
+        SCOPED_TRACE(quotedName(c.bank));
         EXPECT_EQ(ProjectOrganizer::abbreviation(QString::fromUtf8(c.bank)), QString::fromUtf8(c.code));
     }
 
